When one of the canvas tests' raw-byte comparisons of two bitmaps fails, the log says only that the result was false. It gives no position and no values, so the wrong pixel has to be hunted down by hand. A failure should name the first differing byte, its row and pixel (or row padding), both values and the number of differing bytes, or the two sizes if those differ. Checks that report a pixel format or pen mode should give its name instead of a number. Raw pen-mode values should appear in hex, the row-fill check should give format and position for both rows it compares, and overlapping self-copies should show both full rectangles.

SamePixels returns a bool: it compares the two sizes and then lets memcmp decide over the whole buffer. That is a sound check, but everything it learns is thrown away. When EXPECT_TRUE(SamePixels(self, other)) fails, Google Test can print only that the value was false. Whether one alpha byte is wrong or half the bitmap has shifted by a column looks the same in the log.

This hurts most in the tests that use the function on random contents, because there is no text picture to fall back on. The xor test draws a figure twice and expects the original bytes back, and the self-copy test compares a copy in place with a copy from a snapshot. In both, the first question after a failure is where the bytes differ, and today answering it means adding temporary print code and running the test again.

The natural fix is to let SamePixels return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the calls keep their form and their meaning. The alternative is a separate function that describes the difference and is streamed after every call, but each caller would then have to remember it, and some would not. A per-pixel EXPECT_EQ loop is worse still: it would print hundreds of messages for one shifted copy and would miss padding and alpha.

The conditions for equality stay exactly as they are: width, height and ImageSize must agree, and memcmp must return 0. Only after memcmp has found a difference does a byte loop run, to record the first index and count the rest. A passing comparison therefore costs what it costs now. A size mismatch returns before any byte is read, so the guard against reading past the smaller buffer still holds, and the message gives both sizes.

Turning the index into a position takes the stride and the bits per pixel. Take two white 5 x 3 bitmaps in 24 bits and set pixel (4, 2) of the second to RGB(255, 255, 0). Only its blue byte changes, from 0xFF to 0x00. Today the comparison yields a bare false. With the new result the text reads "differing bytes: 1, first in row 2 at byte 12 (pixel x = 4): 0xFF and 0x00", because blue is the lowest byte of the pixel and 4 * 3 is 12.

Row padding needs its own wording. Five 24-bit pixels take 15 bytes and the row is padded to 16, so byte 15 works out as pixel 5, which does not exist. When the computed x is not below the width, the message says "row padding" instead. In 1-bit and 4-bit formats a byte holds several pixels, so the reported x is the leftmost pixel of that byte. This is close enough to find the spot, and the two byte values show which bits differ, so I state it in the comment and do not decode bits.

The other weak messages print enum values as integers. A failure in the pen-mode test reads like "format 6 mode 1", and the reader has to count through TPixelFormat and TPenMode to learn that this means pf24bit and pmXor. FormatName and ModeName give the identifiers directly. FormatName builds most names from BitsPerPixel, but pf15bit is handled on its own, since 5-5-5 pixels also occupy 16-bit words and would otherwise probably be reported as pf16bit.

The pen-mode test has a second problem, which is that its raw values are unsigned integers and Google Test prints them in decimal. A 24-bit value such as 0x1E140A comes out as 1971210, in which no colour channel can be recognised. The message now adds the value before the line was drawn, the value found and the value wanted, all as eight hex digits. I format them with a small Hex function, because stream manipulators do not carry over from one << to the next on an AssertionResult, and SamePixels needs the same formatting for its bytes.

In the row-fill test the check on row 1 prints a format number and x, while the check on row 0 prints nothing at all. A fill that spills into row 0 would therefore give two colour numbers without a format or a column. Both checks now name the format and the position. The expected colours and the range from 3 up to but not including 36 are untouched.

The self-copy check prints only the Left and Top of the destination. Two cases whose destinations start at the same corner cannot be told apart, although they may differ in stretching, mirroring or source. RectText prints all four edges as they stand, so swapped corners stay visible, and the message now includes the source rectangle too. The transparent self-draw needs only the format name. In the xor test, the check that the first drawing changed anything gains the format and mode, which at present only the second check reports.

I considered a global PrintTo for TRect, which would improve rectangle output everywhere. Google Test finds such a function through the type's own namespace, so it would have to sit outside the anonymous namespace. If other test sources in the same binary print TRect without it, the definitions could conflict, so a local function is the safer choice.

Because the position is computed, a mistake in that arithmetic would send the reader to the wrong pixel, so the message deserves a test of its own. It pins equal bitmaps, bitmaps of different height, the blue-byte example above, and a padding byte set to 0x11 in one bitmap and 0x22 in the other. That last case also shows that the count rises to 2 while the first position moves up to row 0. Both bitmaps get their padding byte written explicitly, so the expected text does not depend on what a fresh bitmap holds there.

@@ -51,12 +51,65 @@
   return b;
 }
 
+// Texts for the failure messages. 5-5-5 pixels also fill 16-bit words, so that format is named on
+// its own.
+std::string FormatName(TPixelFormat f) {
+  return f == TPixelFormat::pf15bit ? "pf15bit" : "pf" + std::to_string(BitsPerPixel(f)) + "bit";
+}
+const char* ModeName(TPenMode m) {
+  switch (m) {
+    case TPenMode::pmCopy: return "pmCopy";
+    case TPenMode::pmXor: return "pmXor";
+    case TPenMode::pmNotXor: return "pmNotXor";
+    case TPenMode::pmNot: return "pmNot";
+    case TPenMode::pmBlack: return "pmBlack";
+    case TPenMode::pmWhite: return "pmWhite";
+  }
+  return "unknown pen mode";
+}
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int i = digits - 1; i >= 0; --i) text += "0123456789ABCDEF"[(value >> (4 * i)) & 15];
+  return text;
+}
+
 // Compares raw bytes, including row padding and alpha, which is stricter than comparing colours.
 // The sizes are tested first so that memcmp never reads past the smaller buffer. Format and
-// palette are not compared, so callers pass bitmaps of one format.
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() && a.ImageSize() == b.ImageSize() &&
-         std::memcmp(a.Bits(), b.Bits(), static_cast<size_t>(a.ImageSize())) == 0;
+// palette are not compared, so callers pass bitmaps of one format. A failure names the first byte
+// that differs; where a byte holds several pixels, x is the leftmost of them.
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.ImageSize() != b.ImageSize())
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " in "
+                                       << a.ImageSize() << " bytes and " << b.Width() << " x " << b.Height()
+                                       << " in " << b.ImageSize() << " bytes";
+  if (std::memcmp(a.Bits(), b.Bits(), static_cast<size_t>(a.ImageSize())) == 0) return testing::AssertionSuccess();
+  int64_t first = 0, count = 0;
+  for (int64_t i = 0; i < a.ImageSize(); ++i)
+    if (a.Bits()[i] != b.Bits()[i] && count++ == 0) first = i;
+  const int64_t row = first / a.Stride(), offset = first % a.Stride(), x = offset * 8 / a.BitsPerPixel();
+  const std::string place = x < a.Width() ? "pixel x = " + std::to_string(x) : "row padding";
+  return testing::AssertionFailure() << "differing bytes: " << count << ", first in row " << row << " at byte "
+                                     << offset << " (" << place << "): " << Hex(a.Bits()[first], 2) << " and "
+                                     << Hex(b.Bits()[first], 2);
+}
+
+TEST(CanvasHelpers, SamePixelsNamesTheFirstDifference) {
+  TBitmap a = White(5, 3), b = White(5, 3);
+  EXPECT_TRUE(SamePixels(a, b));
+  EXPECT_FALSE(SamePixels(a, White(5, 4)));
+  // Only the blue byte changes, the lowest of its pixel: byte 4 * 3 of the row.
+  b.SetPixelColor(4, 2, RGB(255, 255, 0));
+  EXPECT_STREQ(SamePixels(a, b).message(),
+               "differing bytes: 1, first in row 2 at byte 12 (pixel x = 4): 0xFF and 0x00");
+  // Five pixels take 15 of a row's 16 bytes, so byte 15 is padding.
+  a.ScanLine(0)[15] = 0x11;
+  b.ScanLine(0)[15] = 0x22;
+  EXPECT_STREQ(SamePixels(a, b).message(),
+               "differing bytes: 2, first in row 0 at byte 15 (row padding): 0x11 and 0x22");
 }
 
 // The list is taken by value, so the caller's points stay as they were.
@@ -364,7 +417,8 @@
       cv.MoveTo(2, 1);
       // The end (3, 1) is left out, so exactly the pixel (2, 1) is drawn.
       cv.LineTo(3, 1);
-      EXPECT_EQ(raw(), c.*field) << "format " << int(c.format) << " mode " << int(mode);
+      EXPECT_EQ(raw(), c.*field) << FormatName(c.format) << " " << ModeName(mode) << ": " << Hex(c.before, 8)
+                                 << " became " << Hex(raw(), 8) << ", expected " << Hex(c.*field, 8);
     }
   }
 }
@@ -446,9 +500,10 @@
         c.Pen.Mode = mode;
         f.draw(c);
         // Without this check a figure that drew nothing would pass the test below.
-        EXPECT_FALSE(SamePixels(b, original)) << f.name;
+        EXPECT_FALSE(SamePixels(b, original))
+            << f.name << " drew nothing, " << FormatName(format) << " " << ModeName(mode);
         f.draw(c);
-        EXPECT_TRUE(SamePixels(b, original)) << f.name << " format " << int(format) << " mode " << int(mode);
+        EXPECT_TRUE(SamePixels(b, original)) << f.name << " " << FormatName(format) << " " << ModeName(mode);
       }
 }
 
@@ -577,8 +632,9 @@
     b.Canvas().Brush.Color = clWhite;
     b.Canvas().FillRect(Rect(3, 1, 36, 2));
     for (int x = 0; x < 37; ++x) {
-      EXPECT_EQ(b.GetPixelColor(x, 1), x >= 3 && x < 36 ? clWhite : before.GetPixelColor(x, 1)) << int(f) << " " << x;
-      EXPECT_EQ(b.GetPixelColor(x, 0), before.GetPixelColor(x, 0));
+      EXPECT_EQ(b.GetPixelColor(x, 1), x >= 3 && x < 36 ? clWhite : before.GetPixelColor(x, 1))
+          << FormatName(f) << " at " << x << ",1";
+      EXPECT_EQ(b.GetPixelColor(x, 0), before.GetPixelColor(x, 0)) << FormatName(f) << " at " << x << ",0";
     }
     if (f == TPixelFormat::pf32bit) {
       EXPECT_EQ(b.ScanLine(1)[4 * 10 + 3], 0);  // alpha cleared
@@ -683,7 +739,8 @@
       // Reads from a separate bitmap that nothing writes to, so no overlap can affect the expected
       // result.
       other.Canvas().CopyRect(dest, snapshot.Canvas(), src);
-      EXPECT_TRUE(SamePixels(self, other)) << int(f) << " dest " << dest.Left << "," << dest.Top;
+      EXPECT_TRUE(SamePixels(self, other))
+          << FormatName(f) << " dest " << RectText(dest) << " src " << RectText(src);
     }
     // A transparent bitmap drawn onto itself.
     TBitmap self = Noise(23, 15, f, 6);
@@ -694,7 +751,7 @@
     TBitmap other = self, snapshot = self;
     self.Canvas().Draw(3, 2, self);
     other.Canvas().Draw(3, 2, snapshot);
-    EXPECT_TRUE(SamePixels(self, other)) << int(f) << " transparent self-draw";
+    EXPECT_TRUE(SamePixels(self, other)) << FormatName(f) << " transparent self-draw";
   }
 }
 
